The state tests leave gaps in what a service restart relies on. The look-back is checked at only a few points, and the clock tolerance is not checked directly. A state file's path is only known to be accepted, not to be correct. The duplicate rule is never run through a stop at each event of a stream. Please extend these tests so that an event lost or forwarded twice after a restart shows up as a failure. They should also cover replacing a longer saved line, and a refused save leaving no folder behind. Keep the existing coverage.

A restart of this service rests on a few small calculations: how many minutes to look back, whether a stored time can be trusted against the clock, where the state files are, and which replayed events were already forwarded. If one of them is slightly wrong, the service still runs, but it loses an event or sends one twice. I want the tests to catch that kind of error.

The minute arithmetic comes first. The present checks use differences of 300, 301, 0 and 1 seconds, plus two times in the future. None of them looks closely at the first minute boundary. I add 59, 60 and 61 seconds, which must give 1, 1 and 2. I also add one pair with a large start, 1000000 read at 1000061, which must give 2, because the result depends on the difference and not on where the clock's minute begins.

The look-back table has the same second and a minute ago, which give 1 and 2. A reference one second old is missing, although that is where rounding up starts to matter. For reference 1000000 and now 1000001, the started minute counts as one and the margin adds another, so the new row expects 2. The rows for an hour and a day expect 61 and 1441, so a slip in scale would show.

Single rows still leave holes between them, so I also want the property behind the table. In seconds, the look-back must be at least the gap plus kOvLookBackMarginSeconds, and it must be less than a minute longer than that. For a gap of 0 the result is 60 seconds, which meets the lower bound exactly. For a gap of 1 it is 120 seconds, between 61 and the exclusive upper bound of 121. Going through each gap from 0 to 7200 costs almost nothing, and ASSERT stops at the first bad gap instead of printing thousands of failures.

OvTimeAhead decides whether a time lies too far ahead of the clock. Its contract is "by more than the tolerance", so the interesting inputs are exactly the tolerance and one second beyond it. With now at 1000000 and a tolerance of 2, the time 1000002 is still accepted and 1000003 is not. I write these through kOvClockToleranceSeconds, so the test follows the constant if it ever changes. Past times, the present second and 2147483647 complete the set.

For saving, the existing steps check a longest line of 4096 characters, and a longer line that is cut when it is read. What remains to check there is a short line saved over that long content. A writer that overwrites in place without truncating would leave the tail of the old text behind, and the next start would read a damaged line. I therefore save the short line again and compare both the file and the text that is read back. This goes before the count of files in the directory, so the same count also covers the extra save.

The missing-folder check has a comment that says "refused, nothing created", but the code below it only looks at the return value of 0. A save that created the folder and then failed would pass. One check that the folder still does not exist makes the comment true of the test.

The path test has a similar weakness. It asks whether OvEtcPath accepts the directory "C" with kOvEvtKeep, and never looks at the string it gets back. A swapped directory and name would pass. I check the three parts through std::filesystem::path, for the three state file names, because a path built for the wrong place means the next run finds no state. I compare components and not one literal string, since the separator is not the point of this check.

The bound is loose as well. A directory of 250 characters with kOvEvtCount needs 267 characters before the NUL, which is far beyond the 260-byte buffer. A limit that is off by one would go unnoticed. For EvtKeep.txt the longest directory that fits has 243 characters, because 243 plus 5 for "/etc/" plus 11 for the name is 259, and the NUL takes the last byte. The new check expects that path to be accepted with a length of 259, and one more character to be refused with an empty path. The exact limit follows from the declared contract, which promises false only when the path does not fit in 260 bytes.

In the scenario table for the duplicate rule, the case with an oversized stored count moves to a later second and stops after one event there. I add a scenario in which the last handled second is not sent again at all. The stored count of 2 must not hold back anything in second 101, so its three events are new with counts 1, 2 and 3, and second 102 starts again at 1. Another scenario puts an older event between events of one second and checks that the count continues from 2 to 3 across it.

The scenario loop compares the verdict and run_index, but not last_time, which is the other half of the recorded progress. I can derive the expected value without a new column in the table: a new event moves last_time to its own time, and any other verdict leaves it alone. The expectation has to be worked out before the call, because the rule changes the state. I prefer this to adding a field to each step, since that would mean rewriting the whole table to say something that already follows from the verdict.

Hand-written scenarios still choose their own starting state. The real question is whether the state that one run leaves is the right start for the next. I therefore let a first run handle some number of events from the stream 100, 100, 101, 103, 103, 103, 104, and take its last_time and run_index as the stored time and count. The second run starts with run_index 0 and gets the whole stream again. I do this for every possible stopping point, including before the first event and after the last.

When the first run stops after four events, it leaves time 103 and count 1. In the replay, the events of seconds 100 and 101 are Earlier, the first 103 is Handled, and the remaining two of that second and the 104 are New. If the rule held back one event too many, the second 103 would be lost, and if it held back one too few, the first 103 would go out twice. Either way the test names the stopping point and the event. At the end, each replay must stand at 104 with a count of 1, just as an uninterrupted run does.

I keep the restart test on the rule itself and do not pass its state through files. OvCountRead and OvCountWrite take no path, so they probably work on the real install directory, which a unit test should not touch. The opening comment speaks only of the path-taking operations and the minute arithmetic, so I widen it to name the clock tolerance and the duplicate rule too. No new header is needed, because the standard library parts I use come from headers that are already included.

@@ -1,5 +1,6 @@
-// The state-file operations that take their file's path, and the minute
-// arithmetic they share.
+// The state-file operations that take their file's path, the minute
+// arithmetic they share, the clock tolerance and the duplicate rule: what
+// decides which events a restarted service forwards.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -18,6 +19,10 @@
   EXPECT_EQ(OvMinutesSince(0, 300), 5);
   EXPECT_EQ(OvMinutesSince(0, 0), 0);
   EXPECT_EQ(OvMinutesSince(0, 1), 1);
+  EXPECT_EQ(OvMinutesSince(0, 59), 1);
+  EXPECT_EQ(OvMinutesSince(0, 60), 1);  // a whole minute stays one
+  EXPECT_EQ(OvMinutesSince(0, 61), 2);
+  EXPECT_EQ(OvMinutesSince(1000000, 1000061), 2);  // the difference counts, not the clock's minute
   EXPECT_EQ(OvMinutesSince(90, 0), 0);  // a time in the future
   EXPECT_EQ(OvMinutesSince(60, 0), -1);
 }
@@ -31,13 +36,38 @@
   } const cases[] = {
       {0, 1000000, 0},                                      // nothing handled before
       {1000000, 1000000, 1},                                // the same second: the margin
+      {1000000, 1000001, 2},                                // a second ago: the started minute and the margin
       {1000000, 1000060, 2},                                // a minute ago: that minute and the margin
+      {1000000, 1000000 + 3600, 61},                        // an hour ago
+      {1000000, 1000000 + 86400, 1441},                     // a day ago
       {1000000, 1000061, 3},    {1000000, 1000000 - 2, 1},  // within the tolerance ahead
       {2147483647, 1000000, 1},                             // far ahead (refused as a reference before this)
   };
   for (const Case &c : cases) {
     EXPECT_EQ(OvLookBackMinutes(c.reference, c.now), c.minutes) << c.reference << " at " << c.now;
   }
+}
+
+// For every gap up to two hours the look-back reaches beyond the last handled
+// event by the margin, and by less than a minute more than that.
+TEST(State, LookBackCoversTheGap) {
+  const std::int64_t reference = 1000000;
+  for (std::int64_t gap = 0; gap <= 7200; ++gap) {
+    const std::int64_t seconds = std::int64_t{60} * OvLookBackMinutes(reference, reference + gap);
+    ASSERT_GE(seconds, gap + kOvLookBackMarginSeconds) << "gap " << gap;
+    ASSERT_LT(seconds, gap + kOvLookBackMarginSeconds + 60) << "gap " << gap;
+  }
+}
+
+// A time may lie ahead of the clock by the tolerance, and no further.
+TEST(State, TimeAheadTolerance) {
+  const std::int64_t now = 1000000;
+  EXPECT_FALSE(OvTimeAhead(0, now));
+  EXPECT_FALSE(OvTimeAhead(now - 1, now));
+  EXPECT_FALSE(OvTimeAhead(now, now));
+  EXPECT_FALSE(OvTimeAhead(now + kOvClockToleranceSeconds, now));
+  EXPECT_TRUE(OvTimeAhead(now + kOvClockToleranceSeconds + 1, now));
+  EXPECT_TRUE(OvTimeAhead(2147483647, now));
 }
 
 TEST(State, LogFileReadAndSave) {
@@ -63,6 +93,11 @@
   ASSERT_TRUE(qvtest::WriteFile(keep, longest + "yyy\nsecond"));
   ASSERT_EQ(OvReadLogFile(keep.c_str(), text), 0);
   EXPECT_EQ(std::string(text), longest);
+  // A shorter line replaces a longer one whole: nothing of the old text stays.
+  ASSERT_EQ(OvLogSaveFile(line.c_str(), keep.c_str()), 1);
+  EXPECT_EQ(qvtest::ReadFile(keep), line);
+  ASSERT_EQ(OvGetLogCheck(keep.c_str(), text), 1);
+  EXPECT_EQ(std::string(text), line);
   // No temporary file is left beside it.
   int files = 0;
   for (const auto &e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
@@ -71,6 +106,7 @@
   // A folder that does not exist: refused, nothing created.
   std::string missing = dir.file("none") + "/EvtKeep.txt";
   EXPECT_EQ(OvLogSaveFile("1 x", missing.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
 }
 
 TEST(State, StopTimeAndDifTime) {
@@ -103,7 +139,22 @@
 
 TEST(State, EtcPathsAreBounded) {
   char path[260];
-  EXPECT_TRUE(OvEtcPath("C", kOvEvtKeep, path));
+  for (const char *name : {kOvEvtKeep, kOvEvtCount, kOvStopTime}) {
+    ASSERT_TRUE(OvEtcPath("C", name, path)) << name;
+    const std::filesystem::path file(path);
+    EXPECT_EQ(file.filename().string(), name);
+    EXPECT_EQ(file.parent_path().filename().string(), "etc") << path;
+    EXPECT_EQ(file.parent_path().parent_path().string(), "C") << path;
+
+    // The longest directory that fits fills the buffer up to the NUL; one
+    // character more is refused.
+    const std::size_t added = std::string("/etc/").size() + std::string(name).size();
+    const std::string longest(sizeof path - 1 - added, 'd');
+    EXPECT_TRUE(OvEtcPath(longest.c_str(), name, path)) << name;
+    EXPECT_EQ(std::string(path).size(), sizeof path - 1) << name;
+    EXPECT_FALSE(OvEtcPath((longest + "d").c_str(), name, path)) << name;
+    EXPECT_EQ(std::string(path), "") << name;
+  }
   std::string dir(250, 'd');
   EXPECT_FALSE(OvEtcPath(dir.c_str(), kOvEvtCount, path));
   EXPECT_STREQ(path, "");
@@ -140,15 +191,49 @@
       // A time from StopTime.txt has no count: its second is forwarded whole.
       {"last time without a count", {100, 0, 0}, {{100, V::New, 1}, {100, V::New, 2}}},
       {"stored count larger than the second's events", {100, 5, 0}, {{100, V::Handled, 1}, {102, V::New, 1}}},
+      // The stored count belongs to its own second and holds back no later one.
+      {"no event of the last second sent again",
+       {100, 2, 0},
+       {{98, V::Earlier, 0}, {101, V::New, 1}, {101, V::New, 2}, {101, V::New, 3}, {102, V::New, 1}}},
+      {"an older event between those of one second",
+       {100, 1, 0},
+       {{100, V::Handled, 1}, {100, V::New, 2}, {99, V::Earlier, 2}, {100, V::New, 3}}},
   };
   for (const Scenario &sc : scenarios) {
     OV_DUP_STATE st = sc.start;
     for (std::size_t i = 0; i < sc.steps.size(); ++i) {
       const Step &step = sc.steps[i];
+      // Only a new event moves the last handled time, and to its own time.
+      const std::int32_t last_time = step.verdict == V::New ? step.time : st.last_time;
       EXPECT_EQ(OvDuplicateRule(&st, step.time), step.verdict) << sc.what << ", step " << i;
       EXPECT_EQ(st.run_index, step.count) << sc.what << ", step " << i;
+      EXPECT_EQ(st.last_time, last_time) << sc.what << ", step " << i;
     }
   }
 }
 
+// A run that stops after any number of events, and a second one that starts
+// from the time and count it reached and is sent all of them again: the
+// second forwards what the first did not, and nothing else.
+TEST(State, RestartForwardsTheRestOnce) {
+  const std::vector<std::int32_t> times = {100, 100, 101, 103, 103, 103, 104};
+  for (std::size_t handled = 0; handled <= times.size(); ++handled) {
+    OV_DUP_STATE first = {0, 0, 0};
+    for (std::size_t i = 0; i < handled; ++i) {
+      ASSERT_EQ(OvDuplicateRule(&first, times[i]), OvDupVerdict::New) << "event " << i;
+    }
+    OV_DUP_STATE second = {first.last_time, first.run_index, 0};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      OvDupVerdict expected = OvDupVerdict::New;
+      if (i < handled) {
+        expected = times[i] < first.last_time ? OvDupVerdict::Earlier : OvDupVerdict::Handled;
+      }
+      EXPECT_EQ(OvDuplicateRule(&second, times[i]), expected) << "stopped after " << handled << ", event " << i;
+    }
+    // It ends where a run without a stop ends.
+    EXPECT_EQ(second.last_time, 104) << "stopped after " << handled;
+    EXPECT_EQ(second.run_index, 1) << "stopped after " << handled;
+  }
+}
+
 }  // namespace
